The picture tests say little about colour in the PNG files we deliver. Only the grey CBED pattern is read back from its file, and only its red channel is compared with the table. Phase, map and curve pictures are checked in memory alone, so exchanged channels in a file would go unnoticed. The test that counts pictures also hides a name that is used twice. We want the phase, map and curve checks to rest on what the file holds, in all three channels, and every sample's pictures to survive being written under distinct names.

What we hand to users is a PNG file, so the tests should judge the file. At present only `PatternShowsTheTable` does that. It writes each picture to `p.png`, reads it with libpng's simplified interface and compares samples with `image.values`. The phase test, the map test and the curve test all call `pixel` or `sample_pixel` on the `Picture` that the drawing function returned, and they never touch `write_png`.

The one read-back that exists is also the one least able to notice a colour fault. The pattern is grey, so its three channels are equal, and the check looks at `shown.r` only. If the writer exchanged red and blue, a grey of {128, 128, 128} would come back as {128, 128, 128}. The curve colour {213, 94, 0} would come back as {0, 94, 213}, but the curve check never sees a file.

A second example concerns the pattern check itself. The comment in that test gives about 74.7 for a value halfway between `min` and `max`. A pixel of {75, 0, 0} is clearly wrong, yet today it passes, because 75 lies within 1.0 of 74.7 and nothing else is compared. With all three channels held against `grey`, the two zeros miss the tolerance by far and the test fails.

The reading code is written inline in the pattern test, and its buffer is a copy of the picture that was drawn. Only the width is asserted before the read, and the height is not compared. I want the result to come from the file alone, so a `read_png` helper takes width and height from the PNG header and sizes the pixel vector from them. `PNG_FORMAT_RGB` stores three bytes per pixel, and a `static_assert` on `sizeof(Rgb)` states that `Rgb` matches this layout.

That helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It records a failure with libpng's message through `ADD_FAILURE` and returns an empty picture. Every test that goes on to look up pixels therefore first asserts that the picture read equals the picture drawn, in width, height and pixels. This also keeps the later pixel lookups inside the picture.

I compare whole pictures through a small `same_picture` that returns a bool, and not through `EXPECT_EQ` on the pixel vectors. On a mismatch, gtest would print the start of both vectors, which helps nobody for a picture of this size. The path or sample name streamed into most of the assertions is more useful.

Exact equality is the right demand here. PNG is lossless, and both `Rgb` and the requested format have 8 bits per channel, so libpng should have no reason to alter a value as long as the writer does not record an unusual gamma. The tolerance of 1.0 in the pattern test stays where it is. It covers the step from a floating-point grey to an 8-bit colour, which is a different matter from writing the file.

The most direct check of the writer is a picture built by hand, with no drawing involved. I use three rows of 255 pixels, one for each channel, with values running from 1 to 255 in that channel and 0 in the other two. Exchanged channels, altered values and exchanged rows all show up. A row of 255 pixels takes 765 bytes, which is not a multiple of four, so a mistake about row padding would show as well.

In the phase test the loop currently covers `run.images[0]` only. I extend it to all images of the coherent run, since layout and grid belong to the run and the same three samples can be looked up for each thickness. I keep columns 8, 12 and 16 of row 15 and do not widen the set. Those places are known to be free of anything drawn on top, whereas other samples might lie under a label or a rim.

The map test uses `amount_maps()[0]`, which is the grey map, so even reading it back would say nothing about channel order. I run the same six cells through the phase table and all amount maps. The geometry does not depend on the colours. Cell 3, for example, has column 0 and row 1, its centre is at pixel (216, 164), and its expected fraction of the range is 3 / 5 for every table. The grey map stays among them, so no present check is lost.

The curve test needs only one more step, because its expected colour {213, 94, 0} already differs in all three channels. The chart goes through the file and the pixel at (560, 383) is then taken from what was read. The NaN in the first curve stays as it is, and so does the reason for having it.

The last test collects names in a `std::set` and returns its size. The coherent sample is expected to give 8 names. If a ninth picture were drawn under one of those names, the size would still be 8 and the test would pass, although the ninth file would overwrite an earlier one. `TakePicture` describes the name as that of a file without its folder, so a repeated name means a lost picture. Checking the `second` member of the result of `insert` makes that a failure, and the expected counts stay the same.

That test is also the natural place to cover all kinds of pictures, since it already draws CBED, dispersion-surface and Bloch runs. Each picture is written into a `SampleFolder` under the name it was given and read back. Two runs may reuse a name in that folder. This does no harm, because the set belongs to a single run and the comparison follows directly after the write. The price is some extra time for compression, and I think it is acceptable because the counts expected there sum to 43 pictures.

I leave the sample loops of the pattern test and the colour-map test alone. The lightness checks concern the tables themselves and have nothing to do with files. I also do not assert anything about the colours of the modulus or sum pictures, because their scaling is not something these tests establish. The opening comment of the tests changes, since it says that charts are checked by single pixels and that names are merely counted.

@@ -1,9 +1,9 @@
 /*
- * Checks pictures against the numbers they come from: colour maps by CIE lightness, pattern
- * pictures by reading back the PNG file, and charts by single pixels. sample_pixel repeats the
+ * Checks pictures against the numbers they come from: colour maps by CIE lightness, patterns and
+ * charts by single pixels of the PNG file, which libpng reads back. sample_pixel repeats the
  * placement of a disc's samples used by cbed_picture, so a test can find the pixel of any sample.
- * Further tests count the distinct picture names of each sample run and draw a result whose values
- * are all one large number.
+ * Further tests write and read every picture of each sample run under its own name and draw a
+ * result whose values are all one large number.
  */
 #include "viewer/pictures.hpp"
 
@@ -17,6 +17,8 @@
 #include <png.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvel::test {
 
@@ -38,6 +40,40 @@
     };
     const double y = 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
     return 116.0 * std::cbrt(y) - 16.0;
+}
+
+// The picture that a PNG file holds, as libpng reads it; empty if the file cannot be read.
+Picture read_png(const std::string &path) {
+    // libpng stores a pixel as three bytes: red, green, blue.
+    static_assert(sizeof(Rgb) == 3);
+    png_image header{};
+    header.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&header, path.c_str()) == 0) {
+        ADD_FAILURE() << path << ": " << header.message;
+        return {};
+    }
+    header.format = PNG_FORMAT_RGB;
+    Picture picture;
+    picture.width = static_cast<int>(header.width);
+    picture.height = static_cast<int>(header.height);
+    picture.pixels.resize(std::size_t{header.width} * header.height);
+    // A row stride of 0 means rows without padding.
+    if (png_image_finish_read(&header, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << path << ": " << header.message;
+        return {};
+    }
+    return picture;
+}
+
+// Writes the picture and returns what the file holds.
+Picture through_png(const std::string &path, const Picture &drawn) {
+    write_png(path, drawn);
+    return read_png(path);
+}
+
+// One truth value, so that a failure does not print the pixels.
+bool same_picture(const Picture &a, const Picture &b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // The middle of a sample of disc r on the picture.
@@ -79,6 +115,21 @@
     EXPECT_EQ(colour_at(amount_maps()[0].colours, 0.5), (Rgb{128, 128, 128}));
 }
 
+// One row a channel, with the values 1 to 255 in that channel alone. A row has 765 bytes, which is
+// no multiple of 4, so wrong padding shows as well.
+TEST(Pictures, FileKeepsEveryChannel) {
+    const std::size_t width = 255;
+    Picture ramps{255, 3, std::vector<Rgb>(3 * width)};
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto value = static_cast<std::uint8_t>(x + 1);
+        ramps.pixels[x].r = value;
+        ramps.pixels[width + x].g = value;
+        ramps.pixels[2 * width + x].b = value;
+    }
+    const SampleFolder folder;
+    EXPECT_TRUE(same_picture(through_png(folder.file("p.png"), ramps), ramps));
+}
+
 // Grey = 255 (1 - (I / max)^gamma), the script's gamma 0.5 and reversal, for every sample that no
 // label covers; read back from the file by another reader.
 TEST(Pictures, PatternShowsTheTable) {
@@ -94,16 +145,8 @@
     for (std::size_t t = 0; t < 2; ++t) {
         // Every picture goes through the same file, so the pixels compared are those that the PNG
         // holds.
-        write_png(folder.file("p.png"), pictures[t]);
-        png_image header{};
-        header.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(png_image_begin_read_from_file(&header, folder.file("p.png").c_str()), 0);
-        header.format = PNG_FORMAT_RGB;
-        // The copy provides a buffer of the right size. Checking the width first keeps the read
-        // within it, and a row stride of 0 means rows without padding.
-        Picture picture = pictures[t];
-        ASSERT_EQ(header.width, static_cast<unsigned>(picture.width));
-        ASSERT_NE(png_image_finish_read(&header, nullptr, picture.pixels.data(), 0, nullptr), 0);
+        const Picture picture = through_png(folder.file("p.png"), pictures[t]);
+        ASSERT_TRUE(same_picture(picture, pictures[t])) << t;
         const CbedImage &image = run.images[t];
         const int unit = pixels_per_sample(image, layout);
         ASSERT_GE(unit, 5);
@@ -124,7 +167,9 @@
                     const double grey =
                         255.0 * (1.0 - std::sqrt((value - image.min) / (image.max - image.min)));
                     const Rgb shown = sample_pixel(picture, layout, unit, side, r, column, row);
-                    EXPECT_NEAR(shown.r, grey, 1.0) << r << " " << column << " " << row;
+                    for (const int channel : {shown.r, shown.g, shown.b}) {
+                        EXPECT_NEAR(channel, grey, 1.0) << r << " " << column << " " << row;
+                    }
                     ++compared;
                 }
             }
@@ -135,21 +180,28 @@
 }
 
 TEST(Pictures, PhaseIsTheHueOfTheAmplitude) {
-    CbedRun run = cbed_run("coherent");
-    // The 000 disc lies on top: its phases are seen whole.
-    const CbedImage &image = run.images[0];
-    const Picture picture = cbed_picture(run, image, CbedQuantity::phase, {"coherent", {}, {}, {}});
+    const CbedRun run = cbed_run("coherent");
+    const SampleFolder folder;
     const DiscLayout layout = lay_out_discs(run);
     const int side = run.pattern.grid.side;
-    for (const int column : {8, 12, 16}) {
-        const int row = 15;
-        const auto p = static_cast<std::size_t>(row * side + column);
-        // The phase is taken from -pi to pi onto 0 to 1, so a phase of 0 reads the middle of the
-        // table.
-        const double phase = std::atan2(image.imaginary[p], image.values[p]);
-        EXPECT_EQ(
-            sample_pixel(picture, layout, pixels_per_sample(image, layout), side, 0, column, row),
-            colour_at(phase_map(), 0.5 + phase / (2.0 * std::numbers::pi)));
+    ASSERT_FALSE(run.images.empty());
+    for (const CbedImage &image : run.images) {
+        const Picture drawn =
+            cbed_picture(run, image, CbedQuantity::phase, {"coherent", {}, {}, {}});
+        const Picture picture = through_png(folder.file("p.png"), drawn);
+        ASSERT_TRUE(same_picture(picture, drawn)) << image.file;
+        const int unit = pixels_per_sample(image, layout);
+        // The 000 disc lies on top: its phases are seen whole.
+        for (const int column : {8, 12, 16}) {
+            const int row = 15;
+            const auto p = static_cast<std::size_t>(row * side + column);
+            // The phase is taken from -pi to pi onto 0 to 1, so a phase of 0 reads the middle of
+            // the table.
+            const double phase = std::atan2(image.imaginary[p], image.values[p]);
+            EXPECT_EQ(sample_pixel(picture, layout, unit, side, 0, column, row),
+                      colour_at(phase_map(), 0.5 + phase / (2.0 * std::numbers::pi)))
+                << image.file << " " << column;
+        }
     }
 }
 
@@ -161,23 +213,35 @@
     map.y = {0.0, 1.0};
     map.range = {0.0, 5.0};
     map.value = [](int column, int row) { return column + 3.0 * row; };
-    map.colours = &amount_maps()[0].colours;
-    const Picture drawn = map_chart(map, {"m", "x", "y"});
-    // 700 pixels for three columns from (100, 48); row 0 is the lower one.
-    for (int i = 0; i < 6; ++i) {
-        // Column and row centres: cell i has column i % 3 and row i / 3, and its value column + 3
-        // * row equals i. Over the range 0 to 5, that gives i / 5.
-        const double x = 100.0 + 700.0 / 3.0 * (i % 3 + 0.5);
-        const double y = 48.0 + 700.0 / 3.0 * (1.5 - i / 3);
-        EXPECT_EQ(pixel(drawn, static_cast<int>(x), static_cast<int>(y)),
-                  colour_at(*map.colours, i / 5.0))
-            << i;
+    // Grey, the first amount map, looks the same with its channels exchanged; the others do not.
+    std::vector<const ColourTable *> tables{&phase_map()};
+    for (const ColourMap &amounts : amount_maps()) {
+        tables.push_back(&amounts.colours);
+    }
+    const SampleFolder folder;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        map.colours = tables[t];
+        const Picture drawn = map_chart(map, {"m", "x", "y"});
+        const Picture shown = through_png(folder.file("p.png"), drawn);
+        ASSERT_TRUE(same_picture(shown, drawn)) << t;
+        // 700 pixels for three columns from (100, 48); row 0 is the lower one.
+        for (int i = 0; i < 6; ++i) {
+            // Column and row centres: cell i has column i % 3 and row i / 3, and its value column
+            // + 3 * row equals i. Over the range 0 to 5, that gives i / 5.
+            const double x = 100.0 + 700.0 / 3.0 * (i % 3 + 0.5);
+            const double y = 48.0 + 700.0 / 3.0 * (1.5 - i / 3);
+            EXPECT_EQ(pixel(shown, static_cast<int>(x), static_cast<int>(y)),
+                      colour_at(*map.colours, i / 5.0))
+                << t << " " << i;
+        }
     }
     // The NaN in the middle of the first curve must not stop the curves from being drawn where
     // their values are.
     const Curve flat{"c", {0.0, 1.0, 2.0}, {1.0, std::nan(""), 3.0}, {}};
     const Curve line{"d", {0.0, 2.0}, {2.0, 2.0}, {}};
-    const Picture chart = curve_chart({flat, line}, {"t", "x", "y"});
+    const Picture curves = curve_chart({flat, line}, {"t", "x", "y"});
+    const Picture chart = through_png(folder.file("p.png"), curves);
+    ASSERT_TRUE(same_picture(chart, curves));
     const Rgb middle = pixel(chart, 560, 48 + 335); // y = 2 is half of 1 to 3
     EXPECT_EQ(middle, (Rgb{213, 94, 0}));
 }
@@ -217,11 +281,15 @@
 }
 
 TEST(Pictures, EverySampleHasItsPictures) {
-    // Counts distinct names, so a name given twice counts once.
-    const auto count = [](const auto &draw, const auto &run) {
+    const SampleFolder folder;
+    // Counts the names of a run. Each is given once, or a file would take the place of another
+    // one, and the file of that name holds the picture.
+    const auto count = [&folder](const auto &draw, const auto &run) {
         std::set<std::string> names;
-        draw(run, {"base", {}, {}, {}},
-             [&](const std::string &name, const Picture &) { names.insert(name); });
+        draw(run, {"base", {}, {}, {}}, [&](const std::string &name, const Picture &picture) {
+            EXPECT_TRUE(names.insert(name).second) << name;
+            EXPECT_TRUE(same_picture(through_png(folder.file(name), picture), picture)) << name;
+        });
         return names.size();
     };
     // The coherent sample has 8 pictures, the line sample 2 and the point sample 1.
